The run log does not show when a request is built from bad arguments. An unknown method number goes out as an ordinary-looking GET, a port of 0 or above 65535 is written without remark, and null entries in a header list passed to AddHeaders vanish. The log should report each of these, so a wrong request can be traced to its cause. What is sent must stay the same.

The constructor takes any int as the method and any int as the port. A method outside 0 to 2 gets the text of HttpMethodNames[0], which is GET, while the method field keeps the odd value. The only trace is the request line, and that line reads like a GET somebody asked for. With method 7, target "/a" and port -1, the log gets "GET /a HTTP/1.1" and nothing else. The port has a similar gap: only its sign is tested, so method 2 with target "h" and port 70000 produces "CONNECT h:70000 HTTP/1.1" with no hint that no such port exists. In AddHeaders, a null entry meets a bare continue, so a header the caller meant to send is missing and the log does not mention it.

I want to report these cases and leave their handling alone. Throwing from the constructor would be stricter, but the program creates requests with new (std::nothrow), so its callers probably expect a null pointer at worst and not an exception. Refusing a null entry would also turn a list that works today into a failure. WriteRunLogF is already the channel for the request line and for each header that AddHeaders appends, so the explanation belongs there, next to the line it explains. I write the two constructor messages after the request line, so that someone reading the log sees the line first and then what is wrong with it.

With the new code, method 7 still gives "GET /a HTTP/1.1", followed by "Unknown HTTP method 7, the request line says GET". Port 70000 still gives the same CONNECT line, followed by "Port 70000 in the request line is outside 1 to 65535". For a list with a null pointer first and a real header second, AddHeaders logs "Header entry 1 of 2 is null and is left out" and then appends and logs the second header as before. I count positions from 1 because the message also gives the total.

The boundaries need care. A negative port means that the target stands alone, and the program passes -1 for that, so it must not cause a message; the check therefore covers exactly 0 and values above 65535. Ports 1 and 65535 stay quiet, as do methods 0, 1 and 2. Both messages can appear for one request, since the checks are independent. The new messages contain only numbers and one of the fixed method names, so they do not need ForRunLog. The opening comment says that everything logged goes through it, so I narrow that sentence to text from outside.

A test should pin down that requestLine and the method field are unchanged for method 7, that each message appears for its bad value, and that port -1 adds none. It should also check that a list with a null entry still yields the remaining headers in order. If a test elsewhere compares the whole run log for such arguments, it would see the extra lines; that is unlikely but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Formats a request's first line once, in the constructor, and collects headers as heap objects
  * that the request owns and deletes. SetHeader overwrites the first entry of the same name, while
- * AddHeaders and AddCookies append, so a name may occur more than once. What goes to the log
- * passes through ForRunLog first.
+ * AddHeaders and AddCookies append, so a name may occur more than once. Text from outside passes
+ * through ForRunLog before it goes to the log.
  */
 #include "CHttpRequest.h"
 
@@ -44,7 +44,8 @@
 CHttpRequest::CHttpRequest(int method, const CString& target, int port) : method(method), target(target) {
   // An index outside 0 to 2 falls back to GET in the text, while the method field keeps the value
   // passed in.
-  const WCHAR* name = (method >= 0 && method < 3) ? HttpMethodNames[method] : HttpMethodNames[0];
+  const bool knownMethod = method >= 0 && method < 3;
+  const WCHAR* name = knownMethod ? HttpMethodNames[method] : HttpMethodNames[0];
   CString line = EncodeTarget(target);
   // A negative port means the target is written alone; otherwise "h" with 443 becomes "h:443".
   if (port < 0)
@@ -52,6 +53,10 @@
   else
     requestLine.Format(u"%s %s:%d HTTP/1.1\r\n", name, line.GetString(), port);
   WriteRunLogF(u"%s", ForRunLog(requestLine.Left(requestLine.GetLength() - 2)).GetString());
+  // The request is sent as it stands, but the log says what is wrong with the line above: a GET
+  // that replaces an unknown method looks like any other GET.
+  if (!knownMethod) WriteRunLogF(u"Unknown HTTP method %d, the request line says %s", method, name);
+  if (port == 0 || port > 65535) WriteRunLogF(u"Port %d in the request line is outside 1 to 65535", port);
 }
 
 CHttpRequest::~CHttpRequest() {
@@ -76,8 +81,15 @@
 }
 
 void CHttpRequest::AddHeaders(const CHttpHeaderList& list) {
+  const int count = static_cast<int>(list.size());
+  int position = 0;  // counted from 1 in the log
   for (const CHttpHeader* header : list) {
-    if (!header) continue;
+    ++position;
+    if (!header) {
+      // The other headers still go out; the log tells which one the caller failed to supply.
+      WriteRunLogF(u"Header entry %d of %d is null and is left out", position, count);
+      continue;
+    }
     // Copies the entry, because the destructor deletes what is in headers and the caller's list
     // keeps its own objects.
     headers.push_back(new CHttpHeader{header->name, header->value});
